The importer dialog tests drive the modal window through one-shot timers whose callbacks reach their data through file-wide variables: the dialog, the check to run, and whether About was seen. Each callback also has to remember to kill its own timer. The timer that looks for About is never cancelled if About fails to open, so it can go off in a later dialog and blur which case failed. Tie each timer and its data to the scope that needs them, and keep the same delays and the same checks.

Both timer callbacks in these tests are plain functions, because a TIMERPROC receives only a window, a message, a timer id and a tick count. Nothing in that signature carries context, so the present code passes everything through variables at namespace level. CheckAndClose reads g_whileRunning and g_dialog, while LookForAboutAndCloseIt reads g_dialog and writes g_aboutSeen. To follow one test I have to match the assignments in RunDialog with their uses in a function elsewhere, and the same for the flag that the About test resets and reads.

The lifetimes are the more serious weakness. RunDialog keeps the id from its SetTimer call and kills that timer after DoModal, but the About test drops the id it gets. If About opens, that does no harm, since the callback kills its own timer when it fires. If About does not open, SendMessageW probably returns at once, the dialog is told to close, and the 300 ms timer is still pending with nobody left to cancel it.

Take the id 0x10 and suppose About stops opening for it. Today the first pass fails on g_aboutSeen as it should, but its timer survives into the pass for 0x1F. That pass resets the flag, and its check opens About after about 200 ms. The leftover timer can then find that second box, close it and set the flag, while the timer belonging to 0x1F is left over in its turn. The result for 0x1F then comes from the callback of 0x10, and the last timer may fire in whatever pumps messages next, with g_dialog still holding the address of a dialog that has been destroyed.

I want a timer that is an object: it takes a delay and a std::function, runs the function once, and cancels itself when it goes out of scope. OneShotTimer does that. The missing context still has to come from somewhere, so the class keeps a map from timer id to object, and the static Fire looks up the id it is given. That map is still shared state, but it is private to one class and holds only the timers that are waiting, whereas the present variables hold test data that any function in the file can touch.

I considered keeping the two callbacks and only storing the second timer's id so that it could be killed. That would cure the leftover timer, but the three variables and the repeated KillTimer would stay, and the next timed test would need yet another callback and probably another flag. Setting the timer on the dialog's window with an id of our own would not help either, because the callback would still receive no pointer to its data, and the id could collide with one the dialog uses.

The order inside Fire matters. The check that RunDialog schedules can itself block: in the About test it calls SendMessageW, which returns only when About has closed, and the second timer has to fire during that call. So Fire stops the timer before running its action, just as CheckAndClose kills its timer first today. Stop also removes the map entry and sets m_id to 0, so if the system hands the same id to the inner timer, the outer object's destructor cannot cancel or unregister the wrong one. An id with no entry is ignored, which covers a timer message that was already queued when its object went away.

Registering the object after SetTimer returns is safe, because the callback runs only when this thread dispatches messages, and the constructor dispatches none. The action is initialised before the id, so it is complete by the time the timer exists. Copying is deleted, since the map holds the object's address. The timer objects in the tests are not const, because Fire modifies them through the stored pointer.

With the object in place, RunDialog captures the dialog and the check by reference. Both outlive DoModal, and the timer is destroyed before either of them. The About test gets a local aboutSeen for each id, captured by reference, and its timer lives inside the check, so it is gone as soon as SendMessageW returns. In the failing 0x10 case above, aboutSeen stays false, the expectation fails for that id, and the pass for 0x1F starts with no timer pending.

In the working case nothing changes in what is checked. For 0x1F the dialog's check runs after 200 ms, About opens, and 300 ms later the box is found by class and title, its owner is compared with the dialog's window, and IDOK is posted to it. CloseAbout does this and returns the comparison, so aboutSeen becomes true exactly where g_aboutSeen did. As now, a box with the right title but another owner is still closed yet counts as not seen.

The tests should go on pinning what they pin today: DoModal returns IDCANCEL, m_pMainWnd is null afterwards, and About opens for both 0x10 and 0x1F. RunDialog keeps its signature, so the tests that call it, apart from the About test, need no change. I see no need for a separate test of the timer itself, since a dialog that is never closed would hang the run and a missed About box fails its own expectation. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // under Wine (its system menu, its marquees), the About command's low four bits, and the
 // picture it applies for a set of states.
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,23 +13,49 @@
 
 namespace {
 
-std::function<void(HWND)> g_whileRunning;
-CMarrowgateImporterDlg* g_dialog = nullptr;
+// Runs an action once, from this thread's message loop, after a delay; going out of scope
+// first cancels it.
+class OneShotTimer {
+public:
+    OneShotTimer(UINT delayMs, std::function<void()> action)
+        : m_action(std::move(action)), m_id(SetTimer(nullptr, 0, delayMs, Fire)) {
+        Pending()[m_id] = this;
+    }
+    ~OneShotTimer() { Stop(); }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
 
-void CALLBACK CheckAndClose(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    g_whileRunning(g_dialog->m_hWnd);
-    PostMessageW(g_dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-}
+private:
+    // The timers still to fire, by id: a timer procedure is handed nothing else to go by.
+    static std::map<UINT_PTR, OneShotTimer*>& Pending() {
+        static std::map<UINT_PTR, OneShotTimer*> pending;
+        return pending;
+    }
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+        const auto entry = Pending().find(id);
+        if (entry == Pending().end()) return;
+        OneShotTimer* timer = entry->second;
+        timer->Stop();  // before the action, which may run a message loop of its own
+        timer->m_action();
+    }
+    void Stop() {
+        KillTimer(nullptr, m_id);
+        Pending().erase(m_id);
+        m_id = 0;  // the system may give the id to another timer now
+    }
+
+    std::function<void()> m_action;
+    UINT_PTR m_id;
+};
 
 // Runs `check` on the dialog's window once it runs, then closes it.
 void RunDialog(CMarrowgateImporterDlg& dialog, std::function<void(HWND)> check) {
-    g_dialog = &dialog;
-    g_whileRunning = std::move(check);
     AfxGetApp()->m_pMainWnd = &dialog;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, CheckAndClose);
+    OneShotTimer checkAndClose(200, [&dialog, &check] {
+        check(dialog.m_hWnd);
+        PostMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    KillTimer(nullptr, timer);
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr) << "the main window reference outlived the window";
 }
 
@@ -102,24 +129,23 @@
     });
 }
 
-bool g_aboutSeen = false;
-
-void CALLBACK LookForAboutAndCloseIt(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// Closes the About box if there is one; returns whether it was there and owned by `owner`.
+bool CloseAbout(HWND owner) {
     HWND about = FindWindowW(L"#32770", L"About Marrowgate Importer");
-    g_aboutSeen = about != nullptr && GetWindow(about, GW_OWNER) == g_dialog->m_hWnd;
+    const bool seen = about != nullptr && GetWindow(about, GW_OWNER) == owner;
     if (about) PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return seen;
 }
 
 // 0x10 to 0x1F all open About: the system keeps its own flags in the low four bits.
 TEST(ImporterDialog, AboutOpensForEveryIdDifferingInTheLowFourBits) {
     for (WPARAM id : {WPARAM{0x10}, WPARAM{0x1F}}) {
-        g_aboutSeen = false;
-        RunDialog([id](HWND window) {
-            SetTimer(nullptr, 0, 300, LookForAboutAndCloseIt);
+        bool aboutSeen = false;
+        RunDialog([id, &aboutSeen](HWND window) {
+            OneShotTimer closeAbout(300, [window, &aboutSeen] { aboutSeen = CloseAbout(window); });
             SendMessageW(window, WM_SYSCOMMAND, id, 0);  // returns when About has closed
         });
-        EXPECT_TRUE(g_aboutSeen) << std::hex << id;
+        EXPECT_TRUE(aboutSeen) << std::hex << id;
     }
 }
 
